The entry point tests for CXmlObjectBase only ever write and read a flat order made of an id, a note and item texts, so no object in them stands inside another. Writing as a non-root, and reading an object from within its parent, goes unchecked. Orders should be able to hold further orders. The tests should pin down their layout, that root-level items such as processing instructions and the inline schema appear only once, the unclosed-element error, round trips through the written forms, and how unknown or foreign elements inside a nested order are treated.

COrder carries an id, a note and a vector of item strings. Nothing in that list is itself a bindable object, so every order that the tests write is the document element, and every order they read is the element handed to the entry point. That is an odd limit for a class whose purpose is to stand in for generated ones, which can contain other objects.

The consequence shows in ToXml_Int. It takes an isRoot argument, and its comment marks the preamble and the inline schema as root only. With a flat order there is no occasion for isRoot to be false, so the restriction is stated but never tested. If the isRoot condition on the schema line were dropped, the expected texts of a flat order would stay the same.

Reading has the same hole. FromXml_Int recognises note and item in the order namespace and sends everything else to the unknown-element branch. Take an order with id 1 that contains an empty order with id 2 in the same namespace. Under the present lines a strict context gives "Unexpected element [order]", and a lenient context silently skips the inner order. Under the new lines both contexts read it as a part with id 2.

I let COrder hold orders of its own kind, in a member called parts. A second hand-written class for the child would also work, but it would repeat the attribute, note and item code and could not nest to arbitrary depth. With one class, three levels cost no more than two, and the expected content can be described recursively.

The parts are held as CSmartPtr<COrder> rather than by value. CXmlObjectBase is reference counted, and its contract is that objects are created with new and handed to a CSmartPtr. Holding them by value would probably work here, but it would make the test class an example of what the library tells its users not to do.

For the calls into a part I use the static ToXml_Int and FromXml_Int of CXmlObjectBase. COrder could call the protected hooks of another COrder directly, since it is the same class. However, the static functions exist so that one object can reach the hooks of another, and going through them checks that path as well. On writing, a part receives false for isRoot and the parent's namespace. On reading, it receives its own element as parent and that element's first child as current, which matches how FromXml_Int walks from current through the siblings.

Clearing matters as soon as parts can be read. The round-trip test reads a narrow string and then a wide string into the same object, so a reader that only appended would end up with twice as many parts. I therefore clear parts together with items. ExpectSameOrder has to compare the number of parts before it descends, because otherwise it could index past the end of the shorter vector. It also names the current order in a trace, so that a failure three levels down can be located.

The layout is best pinned byte for byte. For an order 7 holding order 8, which holds order 9, the indented form puts the note of 7 behind one tab, the note of 8 behind two and the note of 9 behind three. The prefix AA is declared once, on the outermost start tag. The same order 8 written on its own becomes a root and declares AA itself, which shows that the difference comes from the position and not from the object. I also compare the UTF-16 stream with an independently converted copy of the compact text.

The context items need their own case. With a processing instruction, an alias o, a default namespace and an inline schema, the outer order carries all of them, and the inner start tag is plainly <o:order id="8">. A complete expected string catches a second schema or a repeated declaration without any counting. Reading that document back needs a lenient context, since the schema element is not a child that COrder knows.

The unclosed-element error has a less obvious nested form. If the part forgets its end element, the root's own WriteEndElement closes the part, and the root is then the element still open at the end of the document. With the declaration, the message should still be "An Element has not been closed."; without it, the existing lines establish that the end is not checked. I first write the same tree with both flags off and expect no exception, so that the later failure can only come from the part. The comment on forgetEnd speaks of leaving the root open, which is no longer accurate, so it has to speak of the order's own element.

For reading, four details deserve exact expectations. A part may come before the note. It may use another prefix, or a default namespace, for the same URI. It may lack an id, in which case the result is the empty string and not the default "7", because GetAttribute returns an empty string when nothing matches. It may also be empty, which leaves it with no note, items or parts. I describe the expected result as a tree of orders and compare it with ExpectSameOrder, which checks all of these at once.

The context must also reach the nested level. An extra element inside an inner order must give "Unexpected element [extra]" with a strict context and be skipped with a lenient one. An order element in no namespace is not a part: strict reading reports "Unexpected element [order]", and lenient reading leaves parts empty, so its content must not leak into the outer order. I check the narrow and wide overloads for the strict messages.

FromXmlElement gets a case where the element to read is in the middle of a tree. Reading the inner order with id 2 must stop at its own children and not continue into the following sibling with id 3. Reading the outer element afterwards, into the same object, must then find both of them as parts.

Two helpers keep this manageable. MakeOrderTree builds orders with two parts per level and ids such as 7.0 and 7.1, so a depth of 2 gives seven orders with distinct ids, and swapped siblings show up. TreeOf turns an order into the tree that the libxml2 comparison expects. It belongs under QB_HAVE_LIBXML2, because without that library it would be an unused function in an unnamed namespace and would probably draw a warning.

@@ -26,9 +26,11 @@
 
 namespace {
 
-// <order id="..."><note>...</note><item>...</item>...</order> in the
-// namespace it is given; writes the context's root items as generated
-// classes do.
+// <order id="..."><note>...</note><item>...</item>...<order>...</order>...</order>
+// in the namespace it is given. The orders inside it are its parts: objects
+// of this class again, reached through the static bridges of CXmlObjectBase.
+// The outermost order writes the context's root items as generated classes
+// do.
 class COrder : public CXmlObjectBase {
 public:
     // The element name is the local name that ToXml_Int writes through GetElementName.
@@ -40,9 +42,11 @@
     std::string id = "7";
     std::string note;
     std::vector<std::string> items;
+    // Orders nested in this one, written after the items.
+    std::vector<CSmartPtr<COrder>> parts;
     // When set, ToXml_Int skips the final end element. WritingFailuresCarryTheLibraryMessages uses
     // it to get the unclosed-element error.
-    bool forgetEnd = false;  // leaves the root open, as a faulty class might
+    bool forgetEnd = false;  // leaves its own element open, as a faulty class might
 
 protected:
     std::string GetTargetNamespace() override { return "urn:order"; }
@@ -53,7 +57,7 @@
     }
 
     // Writes, in order: the preamble (root only), the start element, attributes, the inline schema
-    // (root only, when set), the note, each item, and the end element.
+    // (root only, when set), the note, each item, each part, and the end element.
     void ToXml_Int(CXmlWriter* w, bool isRoot, const char* ns,
                    const CXmlSerializationContext& ctx, bool) const override {
         // The preamble comes before the start element, so processing instructions precede the root
@@ -66,6 +70,11 @@
         // The note is always written, even when it is empty.
         WriteLeaf(w, "note", ns, note);
         for (const std::string& item : items) WriteLeaf(w, "item", ns, item);
+        // A part is never the root, so it writes neither the preamble nor the inline schema. It
+        // takes the namespace of the order around it.
+        for (const CSmartPtr<COrder>& part : parts) {
+            CXmlObjectBase::ToXml_Int(part->GetBase(), w, false, ns, ctx, false);
+        }
         if (!forgetEnd) w->WriteEndElement();
     }
 
@@ -80,14 +89,20 @@
         // appending to it.
         note.clear();
         items.clear();
+        parts.clear();
         for (; current; current = current->GetNextSiblingElement()) {
             const std::string& name = current->GetLocalName();
-            // A note or item in another namespace is treated as unknown.
+            // A note, item or order in another namespace is treated as unknown.
             const bool ours = current->GetNamespaceURI() == "urn:order";
             if (ours && name == "note") {
                 note = current->GetText();
             } else if (ours && name == "item") {
                 items.push_back(current->GetText());
+            } else if (ours && name == "order") {
+                // The part reads its own element, starting at that element's first child.
+                parts.push_back(CSmartPtr<COrder>(new COrder()));
+                CXmlObjectBase::FromXml_Int(parts.back()->GetBase(), current,
+                                            current->GetFirstElement(), ctx);
             } else if (!ctx.GetIgnoreUnknownElements()) {
                 // The tests match this message text exactly.
                 throw CQbValidationException("Unexpected element [" + name + "]");
@@ -129,6 +144,27 @@
     order->note = "5 < 6 & \"quoted\"\n\xE2\x82\xAC \xF0\x9F\x98\x80";
     // Items are numbered from 0, e.g. "item number 0".
     for (int i = 0; i < items; ++i) order->items.push_back("item number " + std::to_string(i));
+    return order;
+}
+
+// An order with plain texts and no items, for documents spelled out in full.
+CSmartPtr<COrder> MakeNamedOrder(const std::string& id, const std::string& note) {
+    CSmartPtr<COrder> order(new COrder());
+    order->id = id;
+    order->note = note;
+    return order;
+}
+
+// An order with `depth` levels of parts below it, two parts to an order. Their ids extend the id of
+// the order around them ("7.0", "7.1") and the second has one item more than the first, so parts
+// that change places are noticed.
+CSmartPtr<COrder> MakeOrderTree(const std::string& id, int depth, int items) {
+    CSmartPtr<COrder> order = MakeOrder(items);
+    order->id = id;
+    if (depth > 0) {
+        order->parts.push_back(MakeOrderTree(id + ".0", depth - 1, items));
+        order->parts.push_back(MakeOrderTree(id + ".1", depth - 1, items + 1));
+    }
     return order;
 }
 
@@ -159,11 +195,34 @@
 // WCHAR_T gives iconv's own wide-character form, matching the wchar_t overload of FromXml.
 std::wstring Wide(const std::string& utf8) { return Convert<std::wstring>(utf8, "WCHAR_T"); }
 
+// Compares the orders and, part by part, everything nested in them.
 void ExpectSameOrder(const COrder& read, const COrder& written) {
+    SCOPED_TRACE("order [" + written.id + "]");
     EXPECT_EQ(read.id, written.id);
     EXPECT_EQ(read.note, written.note);
     EXPECT_EQ(read.items, written.items);
-}
+    ASSERT_EQ(read.parts.size(), written.parts.size());
+    for (std::size_t i = 0; i < written.parts.size(); ++i) {
+        ExpectSameOrder(*read.parts[i], *written.parts[i]);
+    }
+}
+
+#ifdef QB_HAVE_LIBXML2
+// The tree that libxml2 must see for an order and its parts.
+QbTest::ExpectedElement TreeOf(const COrder& order) {
+    QbTest::ExpectedElement tree{"order", "urn:order", {{"id", "", order.id}}};
+    QbTest::ExpectedElement note{"note", "urn:order"};
+    note.text = order.note;
+    tree.children.push_back(note);
+    for (const std::string& text : order.items) {
+        QbTest::ExpectedElement item{"item", "urn:order"};
+        item.text = text;
+        tree.children.push_back(item);
+    }
+    for (const CSmartPtr<COrder>& part : order.parts) tree.children.push_back(TreeOf(*part));
+    return tree;
+}
+#endif
 
 // The ASCII start of the note as the writer escapes it; double quotes are escaped even in element
 // text.
@@ -226,6 +285,81 @@
 #endif
 }
 
+TEST(EntryPointsTest, ToXmlNestsPartsAtEveryDepth) {
+    CSmartPtr<COrder> order = MakeNamedOrder("7", "outer");
+    order->items.push_back("bolt");
+    order->parts.push_back(MakeNamedOrder("8", "inner"));
+    order->parts.push_back(MakeNamedOrder("10", "last"));
+    COrder& inner = *order->parts[0];
+    inner.items.push_back("nut");
+    inner.parts.push_back(MakeNamedOrder("9", "deepest"));
+    CXmlSerializationContext ctx;
+    // Each level is indented by one more tab, and the prefix is declared on the root alone.
+    EXPECT_EQ(order->ToXml(true, true, EOL_LF, ctx),
+              "<?xml version=\"1.0\"?>\n"
+              "<AA:order xmlns:AA=\"urn:order\" id=\"7\">\n"
+              "\t<AA:note>outer</AA:note>\n"
+              "\t<AA:item>bolt</AA:item>\n"
+              "\t<AA:order id=\"8\">\n"
+              "\t\t<AA:note>inner</AA:note>\n"
+              "\t\t<AA:item>nut</AA:item>\n"
+              "\t\t<AA:order id=\"9\">\n"
+              "\t\t\t<AA:note>deepest</AA:note>\n"
+              "\t\t</AA:order>\n"
+              "\t</AA:order>\n"
+              "\t<AA:order id=\"10\">\n"
+              "\t\t<AA:note>last</AA:note>\n"
+              "\t</AA:order>\n"
+              "</AA:order>\n");
+    const std::string innerContent =
+        "<AA:note>inner</AA:note><AA:item>nut</AA:item>"
+        "<AA:order id=\"9\"><AA:note>deepest</AA:note></AA:order></AA:order>";
+    const std::string compact =
+        "<AA:order xmlns:AA=\"urn:order\" id=\"7\"><AA:note>outer</AA:note>"
+        "<AA:item>bolt</AA:item><AA:order id=\"8\">" +
+        innerContent + "<AA:order id=\"10\"><AA:note>last</AA:note></AA:order></AA:order>";
+    EXPECT_EQ(order->ToXml(false, false, EOL_LF, ctx), compact);
+    EXPECT_EQ(BytesOf(order->ToXmlStream(false, false, XE_UTF16_NO_DECL, EOL_LF, ctx)),
+              Utf16Le(compact));
+    // Written on its own, the same part is a root and declares the prefix itself.
+    EXPECT_EQ(inner.ToXml(false, false, EOL_LF, ctx),
+              "<AA:order xmlns:AA=\"urn:order\" id=\"8\">" + innerContent);
+#ifdef QB_HAVE_LIBXML2
+    // Without indentation the character content can be compared too.
+    QbTest::ExpectDocument(compact, TreeOf(*order), true);
+    CSmartPtr<COrder> tree = MakeOrderTree("7", 2, 1);
+    QbTest::ExpectDocument(tree->ToXml(true, false, EOL_CRLF, ctx), TreeOf(*tree), true);
+#endif
+}
+
+TEST(EntryPointsTest, ContextRootItemsStayOnTheOutermostOrder) {
+    CSmartPtr<COrder> order = MakeNamedOrder("7", "outer");
+    order->parts.push_back(MakeNamedOrder("8", "inner"));
+    CXmlSerializationContext ctx;
+    ctx.GetProcessingInstructions().push_back("<?app run?>");
+    ctx.GetNamespaceAliases().Add("o", "urn:order");
+    ctx.SetDefaultNamespaceURI("urn:default");
+    ctx.SetInLineSchema("<s:schema xmlns:s=\"urn:schema\"/>");
+    const std::string xml = order->ToXml(true, true, EOL_LF, ctx);
+    // The part repeats none of the four root items.
+    EXPECT_EQ(xml,
+              "<?xml version=\"1.0\"?>\n"
+              "<?app run?>\n\n"
+              "<o:order xmlns=\"urn:default\" xmlns:o=\"urn:order\" id=\"7\">\n"
+              "<s:schema xmlns:s=\"urn:schema\"/>\n"
+              "\t<o:note>outer</o:note>\n"
+              "\t<o:order id=\"8\">\n"
+              "\t\t<o:note>inner</o:note>\n"
+              "\t</o:order>\n"
+              "</o:order>\n");
+    // COrder does not know the schema element, so reading the document back has to ignore it.
+    CXmlSerializationContext lenient;
+    lenient.SetIgnoreUnknownElements(true);
+    CSmartPtr<COrder> read(new COrder());
+    read->FromXml(xml.c_str(), lenient);
+    ExpectSameOrder(*read, *order);
+}
+
 TEST(EntryPointsTest, ToXmlStreamEncodesAndCompresses) {
     CSmartPtr<COrder> order = MakeOrder(300);
     CXmlSerializationContext ctx;
@@ -331,6 +465,15 @@
               "An Element has not been closed.");
     // Without the declaration the end of the document is not checked.
     EXPECT_EQ(MessageOf([&] { order->ToXml(false, true, EOL_LF, ctx); }), "(no exception)");
+
+    // An order with a well-behaved part is complete.
+    order->forgetEnd = false;
+    order->parts.push_back(MakeOrder(1));
+    EXPECT_EQ(MessageOf([&] { order->ToXml(true, true, EOL_LF, ctx); }), "(no exception)");
+    // A part left open takes the end element meant for the root, so the root stays open.
+    order->parts[0]->forgetEnd = true;
+    EXPECT_EQ(MessageOf([&] { order->ToXml(true, true, EOL_LF, ctx); }),
+              "An Element has not been closed.");
 }
 
 // The id carries `&` and a double quote to exercise attribute escaping. The reader is replaced
@@ -338,6 +481,8 @@
 TEST(EntryPointsTest, EveryWrittenFormReadsBack) {
     CSmartPtr<COrder> written = MakeOrder(300);
     written->id = "a&b\"c";
+    // Seven nested orders on three levels. Reading into a used object must replace them as well.
+    written->parts.push_back(MakeOrderTree("a&b\"c.0", 2, 3));
     CXmlSerializationContext ctx;
     CSmartPtr<COrder> read(new COrder());
 
@@ -418,6 +563,80 @@
               0u);
 }
 
+TEST(EntryPointsTest, ReadingFindsPartsByNamespaceWhereverTheyStand) {
+    // The parts stand before and after the note and use another prefix or none for the namespace.
+    const std::string xml =
+        "<o:order xmlns:o=\"urn:order\" id=\"1\">"
+        "<p:order xmlns:p=\"urn:order\" id=\"2\"><p:item>a</p:item></p:order>"
+        "<o:note>n</o:note>"
+        "<order xmlns=\"urn:order\"><note>m</note><order id=\"4\"/></order>"
+        "<o:item>i</o:item></o:order>";
+    CSmartPtr<COrder> expected = MakeNamedOrder("1", "n");
+    expected->items.push_back("i");
+    expected->parts.push_back(MakeNamedOrder("2", ""));
+    expected->parts[0]->items.push_back("a");
+    // A missing id is read as empty, not as the default of a new order.
+    expected->parts.push_back(MakeNamedOrder("", "m"));
+    expected->parts[1]->parts.push_back(MakeNamedOrder("4", ""));
+
+    // Preloaded with parts of its own, which the read must replace.
+    CSmartPtr<COrder> order = MakeOrderTree("7", 1, 2);
+    CXmlSerializationContext ctx;
+    order->FromXml(xml.c_str(), ctx);
+    ExpectSameOrder(*order, *expected);
+}
+
+TEST(EntryPointsTest, ReadingAppliesTheContextInsideParts) {
+    const std::string unknown =
+        "<o:order xmlns:o=\"urn:order\" id=\"1\"><o:note>n</o:note>"
+        "<o:order id=\"2\"><o:extra/><o:item>i</o:item></o:order></o:order>";
+    // The inner order is in no namespace, so it is not a part.
+    const std::string foreign =
+        "<o:order xmlns:o=\"urn:order\" id=\"1\"><o:note>n</o:note>"
+        "<order id=\"2\"><note>m</note></order></o:order>";
+    CSmartPtr<COrder> order(new COrder());
+    CXmlSerializationContext strict;
+    CXmlSerializationContext lenient;
+    lenient.SetIgnoreUnknownElements(true);
+    EXPECT_EQ(MessageOf([&] { order->FromXml(unknown.c_str(), strict); }),
+              "Unexpected element [extra]");
+    EXPECT_EQ(MessageOf([&] { order->FromXml(Wide(unknown).c_str(), strict); }),
+              "Unexpected element [extra]");
+    EXPECT_EQ(MessageOf([&] { order->FromXml(foreign.c_str(), strict); }),
+              "Unexpected element [order]");
+
+    CSmartPtr<COrder> expected = MakeNamedOrder("1", "n");
+    // The foreign order is skipped whole: its note does not replace the outer one.
+    order->FromXml(foreign.c_str(), lenient);
+    ExpectSameOrder(*order, *expected);
+    // Only the unknown element is skipped; the part around it is kept.
+    expected->parts.push_back(MakeNamedOrder("2", ""));
+    expected->parts[0]->items.push_back("i");
+    order->FromXml(unknown.c_str(), lenient);
+    ExpectSameOrder(*order, *expected);
+}
+
+TEST(EntryPointsTest, FromXmlElementReadsAPartWithoutItsSiblings) {
+    CXmlDocument document;
+    document.LoadXml(
+        "<order xmlns=\"urn:order\" id=\"1\"><note>outer</note>"
+        "<order id=\"2\"><note>inner</note></order>"
+        "<order id=\"3\"><note>last</note></order></order>");
+    const CXmlElement* outer = document.GetDocumentElement();
+    CSmartPtr<COrder> expected = MakeNamedOrder("1", "outer");
+    expected->parts.push_back(MakeNamedOrder("2", "inner"));
+    expected->parts.push_back(MakeNamedOrder("3", "last"));
+    CSmartPtr<COrder> order(new COrder());
+    CXmlSerializationContext ctx;
+    // The note is the first child and the inner order the second. Order 3 follows it and must not
+    // be taken for its content.
+    order->FromXmlElement(outer->GetFirstElement()->GetNextSiblingElement(), ctx);
+    ExpectSameOrder(*order, *expected->parts[0]);
+    // The tree can be read again from the top, into the same object.
+    order->FromXmlElement(outer, ctx);
+    ExpectSameOrder(*order, *expected);
+}
+
 TEST(EntryPointsTest, FromXmlElementReadsAnElementOfAnExistingTree) {
     // The wrapper has no namespace; the order uses a default namespace, so its children count as
     // its own.
